The settings tests leave two of `SettingsKeeper`'s promises unchecked. `WithdrawForThisRun` should turn a flag off and let its owner act, while `Config.ini` keeps the user's choice for the next start. `ShowFloatingIfHidden` should bring back a floating window that was hidden by its own menu, but only while its setting is on. The fake owners cannot even report a hidden window today. Please cover both behaviours, including a flag whose key is not in the file yet. A regression here would silently lose a stored choice or leave the box and window disagreeing.

`Settings` and `SettingsKeeper` each offer a way to withdraw a flag, and the difference between them is what ends up in the file. A plain `Withdraw` on the settings is stored as off. `WithdrawForThisRun` also turns the flag off and lets its owner act, but its contract says the file keeps the user's choice for the next start. If the second one began to store like the first, a single bad run would switch a feature off for good and the user would get no message about it. That is the regression I most want a test to catch.

The other gap is `ShowFloatingIfHidden`. Its contract is to apply the floating setting again when the window was hidden by its own menu and the setting is on. The fake `Owners` record overrides the loading, unloading, alpha and image calls, but not `FloatingWindowHidden`. The interface gives that function a default body that returns false. With the present fake, then, a call to `ShowFloatingIfHidden` can only take the path where there is nothing to do.

So the fake needs a way to say that the window is hidden. I give it a public `floatingHidden` member, false at first, and an override that returns it. The other tests keep the answer they get now, because nothing sets the member unless a test asks for it. A second fake class just for this case would have to repeat the recording functions, and the single record of calls is what makes the order of owner calls easy to check.

I also let the fake's `LoadFloatingWindow` clear `floatingHidden`. Loading is how the setting is applied again, so a loaded window should no longer report itself hidden. This lets the test call `ShowFloatingIfHidden` twice in a row and expect one load. If the member stayed true, the second call would rightly load again, and the expected list would describe a quirk of the fake instead of the keeper's behaviour.

Here is the floating case with values. With the present fake, `ShowFloatingIfHidden` leaves `calls` empty whatever state I would like the window to be in. With `floatingHidden` set to true and the setting on, the first call records `LoadFloating:E:\F.dll` and the member becomes false, so the second call adds nothing. When `ShowFloating` is then switched off and `floatingHidden` is set to true again, a further call must record nothing. That last step matters because the window does report itself hidden there, so only the setting can hold the load back.

For the withdrawal I want to look at the file the way the program would at its next start. The fixture already has `File()`, which reads a fresh store from disk. I add `NextStart()`, which passes that store to `LoadSettings` and returns the resulting settings. Checking the raw key alone would show what is stored, but the promise is about what the user gets next time, and that also depends on the default used for a missing key.

The first withdrawal test begins with a stored choice. It switches `RunRecords` off and on, so that `EnabledHX` reads `1` in the file, and then clears the record of calls. After `WithdrawForThisRun(Flag::RunRecords)` the record must be just `HX(0)`, the flag must be off and unavailable, `EnabledHX` must still read `1`, and `NextStart()` must have the flag on. The plain withdrawal would leave `0` in that key, so the two functions cannot be confused without a failure.

Reading the file straight after the withdrawal is not quite enough. If the value in memory were changed without being saved, the file would look right until the next save carried the wrong value along. The test therefore switches `WriteLog` off afterwards, expects `Log` to read `0`, and checks that `EnabledHX` still reads `1`. This also shows that storing works again once the withdrawal is over. Finally it tries to set `RunRecords` on, and expects the flag to stay off and the record of calls to stay at the single `HX(0)`.

The second withdrawal test covers a key that was never written. `MonitorDesktop` has no key in the fixture's file and defaults to on. After the withdrawal, `ExitMonitoring` must be the only recorded call, even when `StartMonitoringIfOn` runs next, because the flag is now off. The file must still have no `MonitorDesktop` key, no warning may be given, and the next start must read the flag as on. I check for the key's absence explicitly, since a stored `1` would also read as on and would hide an unwanted write.

I leave out a second withdrawal of the same flag through `WithdrawForThisRun`. Its header comment does not say what a repeated call does, so an expectation there would be my guess. Every check I add follows from the stated contracts of the keeper and the settings, so the program itself does not have to change. The comment at the top of the tests gains a sentence about the withdrawal and the hidden window, so that it still describes what is exercised.

@@ -4,7 +4,9 @@
  * SettingsKeeper reacts to changes of that object: each flag change writes its key, saves the
  * whole Config.ini and calls the desktop watcher, run bar or floating control where one is
  * involved. The fixture reads the file back from disk to see what was really saved, and a
- * read-only file exercises the path where saving fails and the change is undone.
+ * read-only file exercises the path where saving fails and the change is undone. A flag withdrawn
+ * for one run only must leave the stored choice alone, and a floating window hidden by its own menu
+ * must come back while its setting is on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,12 +111,17 @@
     void ShowRunBar(bool show) override { calls.push_back(show ? L"HX(1)" : L"HX(0)"); }
     HWND LoadFloatingWindow(const std::wstring& path) override {
         calls.push_back(L"LoadFloating:" + path);
+        // A loaded window is shown, so it is no longer hidden by its menu.
+        floatingHidden = false;
         // No window is made; tests check only the recorded path.
         return nullptr;
     }
     void UnloadFloatingWindow() override { calls.push_back(L"UnloadFloating"); }
     void SetFloatingAlpha(int) override {}
     void LoadFloatingImage(const std::wstring&) override {}
+    // Set by a test where the user would hide the window from its own menu.
+    bool floatingHidden = false;
+    bool FloatingWindowHidden() override { return floatingHidden; }
 };
 
 class SettingsKeeperTest : public ::testing::Test {
@@ -141,6 +148,8 @@
     }
     // A fresh store read from disk, so checks see what was saved rather than the in-memory store.
     rt::IniStore File() const { return rt::IniStore(folder + L"Config.ini"); }
+    // The settings as the next start would read them from that file.
+    vr::Settings NextStart() const { return vr::LoadSettings(File(), {}); }
 
     std::wstring folder;
     std::unique_ptr<vr::ConfigStore> config;
@@ -183,6 +192,38 @@
     EXPECT_EQ(File().ReadString(L"Settings", L"Log", L""), L"0");
 }
 
+TEST_F(SettingsKeeperTest, AWithdrawalForThisRunLeavesTheStoredChoice) {
+    // Off and on again, so the file holds the user's choice in a key.
+    settings.Set(Flag::RunRecords, false);
+    settings.Set(Flag::RunRecords, true);
+    ASSERT_EQ(File().ReadString(L"Settings", L"EnabledHX", L""), L"1");
+    owners.calls.clear();
+    keeper->WithdrawForThisRun(Flag::RunRecords);
+    EXPECT_EQ(owners.calls, std::vector<std::wstring>{L"HX(0)"});
+    EXPECT_FALSE(settings.On(Flag::RunRecords));
+    EXPECT_FALSE(settings.Available(Flag::RunRecords));
+    EXPECT_EQ(File().ReadString(L"Settings", L"EnabledHX", L""), L"1");
+    EXPECT_TRUE(NextStart().On(Flag::RunRecords));
+    // A later change of another flag is stored, and does not carry the withdrawal into the file.
+    settings.Set(Flag::WriteLog, false);
+    EXPECT_EQ(File().ReadString(L"Settings", L"Log", L""), L"0");
+    EXPECT_EQ(File().ReadString(L"Settings", L"EnabledHX", L""), L"1");
+    // The flag cannot be switched on again in this run.
+    settings.Set(Flag::RunRecords, true);
+    EXPECT_FALSE(settings.On(Flag::RunRecords));
+    EXPECT_EQ(owners.calls, std::vector<std::wstring>{L"HX(0)"});
+}
+
+TEST_F(SettingsKeeperTest, AWithdrawalForThisRunAddsNoMissingKey) {
+    keeper->WithdrawForThisRun(Flag::MonitorDesktop);
+    // The flag is off now, so the first showing does not start the monitoring.
+    keeper->StartMonitoringIfOn();
+    EXPECT_EQ(owners.calls, std::vector<std::wstring>{L"ExitMonitoring"});
+    EXPECT_FALSE(File().ValueExists(L"Settings", L"MonitorDesktop"));
+    EXPECT_TRUE(NextStart().On(Flag::MonitorDesktop));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SettingsKeeperTest, StartWithWindowsWritesNoKey) {
     std::string before;
     // The file is compared byte for byte: AutoRun must not write or save anything.
@@ -210,6 +251,23 @@
     EXPECT_EQ(owners.calls, (std::vector<std::wstring>{L"LoadFloating:E:\\F.dll", L"UnloadFloating",
                                                        L"UnloadFloating"}));
     EXPECT_EQ(File().ReadString(L"Settings", L"ShowFloating", L""), L"0");
+}
+
+TEST_F(SettingsKeeperTest, AHiddenFloatingWindowShowsAgainWhileItsSettingIsOn) {
+    // A window that is not hidden is left alone.
+    keeper->ShowFloatingIfHidden();
+    EXPECT_TRUE(owners.calls.empty());
+    // The first call shows the hidden window, so the second has nothing to do.
+    owners.floatingHidden = true;
+    keeper->ShowFloatingIfHidden();
+    keeper->ShowFloatingIfHidden();
+    EXPECT_EQ(owners.calls, std::vector<std::wstring>{L"LoadFloating:E:\\F.dll"});
+    // With the setting off, even a window reported as hidden stays so.
+    settings.Set(Flag::ShowFloating, false);
+    owners.floatingHidden = true;
+    owners.calls.clear();
+    keeper->ShowFloatingIfHidden();
+    EXPECT_TRUE(owners.calls.empty());
 }
 
 // A change the file refuses is said once, in the words every writer of
